The web-page address read is tried here against a single failing device, one that answers a partial success. Cover devices whose address answer is not an address, or is too long to fit, as well. Also cover the silent read of a printer that cannot be reached: it should fail, apply neither the duplex option nor the first tray, and report nothing, because nobody asked for that read.

The web-page test runs CADCInfomationControl in kAdcModeAddress against one failing device, whose script says "result 8" and then gives a perfectly good address. That pins down that a partial success is not good enough. It says nothing about a device that claims success and hands over an unusable text. The control's contract is that an address with characters foreign to a host name or IP address fails the run, and so does a text that is not terminated inside its field. The address mode has no other result than the caller's string, so a bad text slipping through there would go straight to whoever opens the printer's web page.

I turn the single failing device into a small array of scripts and loop over it, with a fresh control for each script. The alternative is a separate parameterised suite, but the failing devices share the same setup and the same two expectations. Keeping them in this test also means that the successful read with kDevice still runs after all of them, in the same sheet. I stream the script into both expectations, because a failure inside a loop is otherwise hard to place.

With the present lines, the answer "not an address" is never played in this test. With the new lines, its blanks make it implausible, so Run must answer something other than 0 and address must stay "". The second new script answers 600 letters. Each letter is acceptable on its own, but the field takes at most 255 bytes, and the stand-in writes no more than 512 bytes and leaves out the terminator. Run must again be non-zero and address must again be empty. The "result 8" script keeps both of its checks.

The silent read needs its own test, because it writes into the settings instead of filling a string. I put "select 5" in front of kDevice, so the printer would answer everything if it were asked, but selecting it fails. DuplexOption starts as "False" and must still be "False" afterwards, and PaperSize_Tray1 must be empty. ADCResult is compared with its value from just before the run, so the test does not depend on what the sheet starts with. After the sheet closes, the recorded calls must contain the mode 3 attribute and exactly one CloseDevice. This proves that the read really started and that its session was ended.

One thing I leave unasserted is the stored NetworkAddress after the silent failure. A read started from the button probably clears it when the printer cannot be reached, and whether the silent read does the same still has to be checked. For the same reason I keep the unreachable printer out of the address loop, since a cleared address could disturb the successful read that follows. Only tests change, so the driver's behaviour stays as it is.

@@ -369,11 +369,18 @@
             Set("DuplexOption", "False");
             Set("NetworkAddress", "198.51.100.7");
             std::string address;
-            {
-                Device("result 8\nstring _ZQZADC_NetworkAddress 192.0.2.45\n");
+            // A partial success, a text that is no address, and one too long for its field. None
+            // of them may hand the caller an address.
+            const std::string unusable[] = {
+                "result 8\nstring _ZQZADC_NetworkAddress 192.0.2.45\n",
+                "string _ZQZADC_NetworkAddress not an address\n",
+                "string _ZQZADC_NetworkAddress " + std::string(600, 'a') + "\n",
+            };
+            for (const std::string& script : unusable) {
+                Device(script);
                 Zqpf::CADCInfomationControl control(nullptr, &Data());
-                EXPECT_NE(control.Run(Zqpf::kAdcModeAddress, address), 0u);
-                EXPECT_EQ(address, "");
+                EXPECT_NE(control.Run(Zqpf::kAdcModeAddress, address), 0u) << script;
+                EXPECT_EQ(address, "") << script;
             }
             Device(kDevice);
             Zqpf::CADCInfomationControl control(nullptr, &Data());
@@ -386,6 +393,28 @@
             EXPECT_EQ(Option("NetworkAddress"), "198.51.100.7");
         },
         [] {});
+}
+
+// The silent read of a printer that cannot be reached. The script would answer everything, but
+// selecting the device fails, so no option or tray is applied and no result is reported.
+TEST_F(AdcReadBackTest, TheSilentReadOfAnUnreachablePrinterAppliesNothing) {
+    Device("select 5\n" + kDevice);
+    PlayDeviceSheet(
+        [&] {
+            Set("DuplexOption", "False");
+            const std::u16string result = Wide("ADCResult");
+            Zqpf::CADCInfomationControl control(nullptr, &Data());
+            std::string address;
+            EXPECT_NE(control.Run(Zqpf::kAdcModeSilent, address), 0u);
+            EXPECT_EQ(Option("DuplexOption"), "False");
+            EXPECT_EQ(Option("PaperSize_Tray1"), "");
+            EXPECT_EQ(Wide("ADCResult"), result);
+        },
+        [] {});
+    // The read did start, and its session was ended in spite of the failure.
+    const std::vector<std::string> calls = pfadc::Calls();
+    EXPECT_TRUE(Has(calls, "SetAttribute _ZQZADC_Mode 3"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseDevice"), 1);
 }
 
 // The paper summary names the paper the printer reported in the chosen
